The planted-DLL test judges where Vesk's copy of dwmapi.dll comes from, but it says nothing about the other DLLs in the running process. A DLL picked up from some other folder under a different name would go unnoticed. The test also ends as soon as Vesk has closed, so a planted dwmapi.dll that is loaded during closing is missed too. Please have the tests check that the DLLs Vesk has loaded when its main window shows come from the system folders or the side-by-side folder, and that the planted DLL has still not run once Vesk has closed.

The last location check in the present test compares `LoweredFolderOf(dwmapiCopies.front())` with `LoweredSystemFolders()`. That is a precise check of one DLL, and the statement after it closes Vesk and ends the test. I see two gaps there. The folder check concerns dwmapi.dll alone, and nothing is examined after `vesk.Close` has returned.

The first gap matters because `ModulePathsOf` returns the full paths of every module the process has loaded, so the evidence about the other DLLs is already within reach. Suppose Vesk held `D:\tools\version.dll` next to a correct `C:\windows\system32\dwmapi.dll`. The present folder check looks at the second path, finds `c:\windows\system32` among the system folders and passes. The first path plays no part in that check. A list of allowed DLL names would not settle it either, since the name says nothing about the folder the file came from.

I want a separate test for this instead of more checks at the end of the dwmapi one. The existing test is about a planted file and needs its own set-up to show that the planted file would be found. The wider question is simply where each loaded DLL lies, and it deserves its own name in a failure report. It can still use `PlantedDllTest`, because that fixture supplies a folder with a copy of Vesk in it, and running with a planted DLL nearby makes the check stricter.

The system folders alone are too narrow a rule. Common controls version 6 is a side-by-side assembly, and Windows keeps those in subfolders of `winsxs` under its own folder. A path such as `C:\windows\winsxs\x86_controls\comctl32.dll` has the lowered folder `c:\windows\winsxs\x86_controls`, which is not a member of the system folder set, so an exact comparison would reject a perfectly good DLL. I therefore accept a path that starts with the lowered side-by-side root, `c:\windows\winsxs\` in this example, and keep the exact comparison for the system folders.

Accepting anything below the Windows folder would be shorter, but it is too loose. If the temporary folder happened to be `C:\windows\temp`, a DLL lying beside the copied Vesk.exe would count as a system one. With the two narrower rules, that path is neither in a system folder nor under `winsxs`, so it is still reported.

One detail in the prefix comparison needs care. When `GetWindowsDirectoryA` fails, the root is an empty string, and every path starts with an empty string. Without a guard the check would then accept everything without a word. `DllsFromElsewhere` therefore applies the prefix only when the root is not empty. In that failure case side-by-side DLLs are reported as strays, which is a loud result and not a hidden one. The root also keeps its last backslash, so a sibling folder called `winsxs-old` does not match it.

A module list normally names the program itself, and Vesk.exe lies in the fixture's folder, where it belongs. I remove it by file name before judging the rest. Comparing full paths would be more exact, but the temporary folder may be spelled in a short form in one place and a long form in the other, and a mismatch would then fail the test for no good reason. This is why I want `LoweredFileNameOf` as a counterpart to `LoweredFolderOf`. After the removal the test asserts that some modules remain, because an empty list would otherwise satisfy the check without proving anything.

The result should be the offending paths and not a yes or no. With the modules `C:\windows\system32\user32.dll`, `C:\windows\winsxs\x86_controls\comctl32.dll` and `D:\tools\version.dll`, `DllsFromElsewhere` returns only the last one, and the `IsEmpty` matcher prints it in the failure. The paths keep their own spelling in that list, since lowering is needed for the comparison only.

The second gap calls for the marker file and not for another module list. Once Vesk has ended there are no modules left to read, whereas `PlantedDllWasLoaded` looks for a file that outlives the process. The test probably asks this question already while the window is up, but such an answer cannot cover what happens later. If the planted DLL were loaded on the way out, the present test would end after a clean `Close` and pass. Asking again after `Close` turns that into a failure. `Close` waits for the process to end, so by then the answer no longer changes.

The limits should be stated plainly. The new test judges the modules that are loaded when the main window shows, so a stray DLL loaded later under another name stays outside it, and the comment at the top of the file should say just that. Both checks should pass with Vesk as it stands, provided that its other DLLs come from the places Windows uses for them. I expect that, and it still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// A DLL dropped beside Vesk.exe under the name of a system DLL must never run inside it.
+// A DLL dropped beside Vesk.exe under the name of a system DLL must never run inside it, and
+// the DLLs Vesk has loaded when its main window shows must come from the system's folders.
 
 #include <gmock/gmock.h>
 
@@ -67,6 +68,13 @@
 {
     const std::size_t slash = path.find_last_of('\\');
     return Lowered(slash == std::string::npos ? std::string() : path.substr(0, slash));
+}
+
+// The part of a path after its last backslash, lowered.
+std::string LoweredFileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('\\');
+    return Lowered(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // Windows gives a 32-bit program on 64-bit Windows the system folder's 32-bit twin under
@@ -81,6 +89,35 @@
         length && length < MAX_PATH)
         folders.insert(Lowered(std::string(folder, length)));
     return folders;
+}
+
+// The folder above the side-by-side assemblies, such as comctl32 6, lowered and with its
+// last backslash; empty when the Windows folder cannot be told.
+std::string LoweredSideBySideRoot()
+{
+    char folder[MAX_PATH] = {};
+    const UINT length = ::GetWindowsDirectoryA(folder, MAX_PATH);
+    if (!length || length >= MAX_PATH)
+        return {};
+    return Lowered(std::string(folder, length)) + "\\winsxs\\";
+}
+
+// Those of the paths that lie neither in a system folder nor among the side-by-side
+// assemblies.
+std::vector<std::string> DllsFromElsewhere(const std::vector<std::string>& paths)
+{
+    const std::set<std::string> systemFolders = LoweredSystemFolders();
+    const std::string sideBySideRoot = LoweredSideBySideRoot();
+    std::vector<std::string> elsewhere;
+    for (const std::string& path : paths) {
+        const bool inSystemFolder = systemFolders.count(LoweredFolderOf(path)) != 0;
+        // Every path starts with an empty root, so an unknown one must match none.
+        const bool sideBySide =
+            !sideBySideRoot.empty() && Lowered(path).starts_with(sideBySideRoot);
+        if (!inSystemFolder && !sideBySide)
+            elsewhere.push_back(path);
+    }
+    return elsewhere;
 }
 
 bool FileExists(const std::string& path)
@@ -140,6 +177,22 @@
     std::string folder_;
 };
 
+TEST_F(PlantedDllTest, VeskShowsItsWindowWithDllsFromTheSystemsFoldersOnly)
+{
+    const VeskProcess vesk = VeskProcess::StartFrom(In("Vesk.exe"));
+    HWND mainWindow = nullptr;
+    ASSERT_TRUE(vesk.WaitForMainWindow(kE2eTimeoutMs, mainWindow));
+
+    // The program is a module of its own process, and belongs in this folder.
+    std::vector<std::string> dlls = ModulePathsOf(vesk.Id());
+    std::erase_if(dlls, [](const std::string& path) {
+        return LoweredFileNameOf(path) == "vesk.exe";
+    });
+    ASSERT_FALSE(dlls.empty()) << "no DLL of Vesk is listed";
+    EXPECT_THAT(DllsFromElsewhere(dlls), testing::IsEmpty());
+    EXPECT_TRUE(vesk.Close(kE2eTimeoutMs));
+}
+
 TEST_F(PlantedDllTest, VeskLoadsDwmapiFromTheSystemFolderNotFromBesideItself)
 {
     // The set-up catches a program that loads by bare name.
@@ -164,6 +217,8 @@
     EXPECT_EQ(LoweredSystemFolders().count(LoweredFolderOf(dwmapiCopies.front())), 1u)
         << dwmapiCopies.front() << " is not in the system folder";
     EXPECT_TRUE(vesk.Close(kE2eTimeoutMs));
+    // The mark outlives the process, so it also tells of a load on the way out.
+    EXPECT_FALSE(PlantedDllWasLoaded()) << "the planted DLL had run by the time Vesk closed";
 }
 
 } // namespace
